The seeded random loops in the DecimalNumber tests miss cases that their comments claim. No drawn text ends in its decimal point, infinities are practically never drawn, and equal or adjacent floats hardly ever meet in the order check. The quick and general readers could also misread a text in the same way unnoticed, and a byte written before the text goes unseen. Besides, the same seed may yield different numbers under another compiler. The loops should really cover these cases, check plain texts of up to nineteen digits against their known value, and draw the same sequence whichever compiler evaluates them.

I start from what the seeded loops promise in their comments and compare that with what they can actually catch. They run over tens of thousands of inputs, so it is easy to trust them more than they deserve. Several of the promises do not hold, and each of these weaknesses lets a faulty DecimalNumber pass.

The clearest fault is in the drawing of plain decimal texts. The variable point runs from -1 to digits, but the point is appended only inside the loop where d is less than digits. Both ends of the range therefore give a text without a point. The present comment even counts this as two of five places for a three-digit text. Yet the test claims to cover every place of the point, and the place after the last digit is a legitimate one, because "5." and "-1000." are already in the fixed table.

Take three digits 1, 2, 3 and a drawn point of 3. Today the text is "123", the same as for a point of -1. With a check after the loop that appends the point when point equals digits, the text becomes "123." and the draw of -1 alone stands for a text without a point. I prefer this to narrowing the range, because narrowing would make the arithmetic tidy and leave the trailing point untested at the longer lengths.

The second weakness in that test is that it only compares two readings with each other. If fromString read "12.5" as 125 both with and without surrounding spaces, or refused it both times, the comparison would still succeed. Agreement is worth checking, but it says nothing about correctness when both ways share a mistake, and they probably share some code.

The loop that builds the text already knows the right answer. It can accumulate the digits into a mantissa, and the number of digits behind the point is digits minus point, or 0 when there is no point. For "12.5" that gives a mantissa of 125 and one fraction digit, so the expected value is fromParts(125, -1, false). A reading of 125 with exponent 0 then fails at once, as does a refusal.

I restrict this check to texts of at most nineteen digits. The largest such mantissa, 9999999999999999999, fits in std::uint64_t, and DecimalNumber promises up to 19 significant digits, so no rounding enters. Longer texts of up to 22 digits can wrap the accumulator, which is harmless for an unsigned type because the value is not used for them. They keep the comparison between the two ways that they have now. A negative zero needs no special case, since fromParts drops the sign and exponent of zero.

Next is the order of the draws. fromParts receives mantissa(random), shift(random), exponent(random) and sign(random) within one call, and C++ leaves the order in which arguments are evaluated to the compiler. The digit expression has the same problem with its two random() calls on either side of the % operator, and so has the product of wide(random) and a power that uses scale(random). The seed is fixed, but which generator output lands in which role is not.

That defeats the purpose of the seed when a failure found with one compiler has to be repeated with another. Giving each draw its own statement settles the order within the language rules. The alternative of a table of stored numbers would be far longer and would lose the breadth of the loops. The distributions still come from the standard library, so I claim only that the evaluation order no longer matters.

The float draw by bit pattern says that infinities occur too. There are exactly two infinite patterns among the 2^32 possible ones, so 20000 draws have a chance of roughly one in a hundred thousand to hit either. Subnormals and NaN each cover large ranges of patterns and do turn up. I add both infinities by name, and beside them both zeros, the smallest subnormals and the largest finite values. I do not state what fromFloat makes of an infinity; the loop demands that the resulting number keeps the length rule, which is what the comment already asks.

The writer checks leave a byte before the text and a guard after it, but only the guard after it is examined. For 1.23 the text has 4 bytes, so written has 6 bytes, with index 0 in front and index 5 behind. A writer that also overwrote index 0 passes today, because the comparisons start at index 1. In real use that byte probably belongs to text already written, so damaging it would corrupt output. The header allows writeTextInto to spill only after the end, which means that front() must still be '#' for both writers.

While I am at these assertions, I also want them to name the number. The check on the returned end reports only two lengths, and among more than forty thousand numbers that does not say which one failed. Streaming appended, as the later reread checks already do, makes the failure usable without changing what is checked.

The float order loop has the last gap. Its comment says that different floats get different decimals and that equal floats get the same one, yet it pairs a float either with ten times itself or with an independent draw. Equal floats hardly ever occur that way, and neither do adjacent ones. Adjacent floats are where shortest digits could go wrong, because a single digit dropped too early would make the two decimals equal or swap them.

I therefore keep the present kind of partner and compare each a with itself and with std::nextafter(a, infinity) as well. The floats' own order still supplies the expected answer: 0 for a with itself, -1 for a with its upper neighbour. Strict order must hold there, because each shortest decimal reads back as its own float, so two neighbours cannot share one. I also compare in the opposite direction and expect the negated result, so an asymmetric compare cannot pass unnoticed. Replacing some of the existing pairs would thin out the present coverage, so I add to them instead.

All of this stays within the tests and relies on functions that the header already declares, together with the standard headers in use here. What the tests should pin down is the contract as documented: exact reading up to nineteen digits, writing only where it is allowed, and an order that matches the floats. The comments have to follow, since the one on the places of the point and the one on infinities describe the old behaviour.

@@ -18,8 +18,9 @@
 // Pins down a decimal number kept as a mantissa, a power of ten and a sign. Floats, parts and text
 // go in, and the text, the parts, the order and the float and double views that come out are
 // checked. Fixed tables hold the edge cases, while seeded random loops compare the writers with a
-// plain reference text, the quick reading path with the general one, and decimal order with float
-// order. Many checks go through text, so reading and writing have to agree with each other.
+// plain reference text, the quick reading path with the general one and with the digits drawn, and
+// decimal order with float order. Many checks go through text, so reading and writing have to agree
+// with each other.
 struct FloatCase
 {
     const char *name;
@@ -77,16 +78,28 @@
                                           DecimalNumber::fromParts(12345678, 0, true),
                                           DecimalNumber::fromParts(100000001, -3, false)};
     // The fixed seed keeps the numbers the same from run to run, so a failure can be repeated.
+    // Each draw is a statement of its own: the compiler chooses the order in which the arguments
+    // of one call are evaluated, and another order makes other numbers of the same seed.
     std::mt19937 random(20261219);
     std::uniform_int_distribution<std::uint64_t> mantissa(0, 9999999999999999999ULL);
     std::uniform_int_distribution<int> exponent(-40, 40), shift(0, 63), sign(0, 1);
     // Shifting the mantissa right by 0 to 63 bits gives short mantissas as well as long ones;
     // without it nearly all would have eighteen or nineteen digits.
-    for (int i = 0; i < 20000; ++i)
-        numbers.push_back(DecimalNumber::fromParts(mantissa(random) >> shift(random),
-                                                   exponent(random), sign(random)));
-    // Any 32 bits are taken as a float, so subnormals, infinities and NaN occur too. Whatever
-    // fromFloat makes of them must still keep the length rule.
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint64_t unshifted = mantissa(random);
+        const std::uint64_t shifted = unshifted >> shift(random);
+        const int power = exponent(random);
+        const bool negative = sign(random) == 1;
+        numbers.push_back(DecimalNumber::fromParts(shifted, power, negative));
+    }
+    // Whatever fromFloat makes of a float must keep the length rule. The ends of the float range
+    // stand here by name: an infinity is two patterns out of 2^32, too rare for the draws below.
+    using Limits = std::numeric_limits<float>;
+    for (const float value : {Limits::infinity(), -Limits::infinity(), 0.0f, -0.0f,
+                              Limits::denorm_min(), -Limits::denorm_min(), Limits::max(),
+                              Limits::lowest()})
+        numbers.push_back(DecimalNumber::fromFloat(value));
+    // Any 32 bits are taken as a float, so subnormals and NaN occur too.
     for (int i = 0; i < 20000; ++i)
         numbers.push_back(DecimalNumber::fromFloat(std::bit_cast<float>(std::uint32_t(random()))));
     for (const DecimalNumber &number : numbers) {
@@ -94,22 +107,26 @@
         // checks skip it with substr(1).
         std::string appended = "x";
         number.appendText(appended);
-        // One byte is left before the text and one guard byte after it. Writing starts at index 1,
-        // so the returned end must lie at textLength() + 1, and the last # must survive.
+        // One guard byte stands before the text and one after it. Writing starts at index 1, so
+        // the returned end must lie at textLength() + 1, and both the first # and the last must
+        // survive.
         std::string written(number.textLength() + 2, '#');
         char *end = number.writeText(written.data() + 1);
-        ASSERT_EQ(end - written.data(), std::ptrdiff_t(number.textLength() + 1));
+        ASSERT_EQ(end - written.data(), std::ptrdiff_t(number.textLength() + 1)) << appended;
         ASSERT_EQ(written.substr(1, number.textLength()), appended.substr(1));
-        ASSERT_EQ(written.back(), '#');
+        ASSERT_EQ(written.front(), '#') << appended;
+        ASSERT_EQ(written.back(), '#') << appended;
         // Written into a text that goes on, it is the same, and spills over no more than it may.
         std::string into(number.textLength() + DecimalNumber::kTextSlack + 2, '#');
         // This writer may overwrite up to kTextSlack bytes past its end, so the caller must have
         // that room. The guard therefore stands behind the slack, while the returned end still
         // marks the true end of the text.
         char *intoEnd = number.writeTextInto(into.data() + 1);
-        ASSERT_EQ(intoEnd - into.data(), std::ptrdiff_t(number.textLength() + 1));
+        ASSERT_EQ(intoEnd - into.data(), std::ptrdiff_t(number.textLength() + 1)) << appended;
         ASSERT_EQ(into.substr(1, number.textLength()), appended.substr(1));
-        ASSERT_EQ(into.back(), '#');
+        // The slack lies behind the text only; what stands before it is not the writer's to touch.
+        ASSERT_EQ(into.front(), '#') << appended;
+        ASSERT_EQ(into.back(), '#') << appended;
         // The plain form by its definition: the mantissa's digits, the point placed by the
         // exponent, zeros added on the side that needs them.
         std::string plain = std::to_string(number.mantissa());
@@ -160,6 +177,8 @@
 
 // Plain decimals of up to nineteen digits take a short way; spaces around the text send the
 // same text the general way. Both read every text alike, at every length and place of the point.
+// A drawn text of up to nineteen digits must also give the very number its digits spell, so that
+// the two ways cannot be wrong together.
 TEST(DecimalNumber, PlainDecimalsReadAsTheGeneralRuleReadsThem)
 {
     // These texts sit at the borders: signs and points without digits, doubled signs and points,
@@ -199,18 +218,35 @@
     for (int n = 0; n < 20000; ++n) {
         // One to 22 digits, so some texts are too long for the short way.
         const int digits = 1 + int(random() % 22);
-        std::string text = random() % 3 == 0 ? "-" : "";
-        // The place runs from -1 to digits. Neither end is ever reached by d, so those two draws
-        // give a text without a point: for 3 digits, 2 of the 5 possible places.
+        const bool negative = random() % 3 == 0;
+        std::string text = negative ? "-" : "";
+        // The place runs from -1 to digits: -1 gives a text without a point, 0 one that starts
+        // with it, and digits one that ends with it.
         const int point = int(random() % std::uint64_t(digits + 2)) - 1;
+        // Beyond nineteen digits this may wrap round; it is not used there.
+        std::uint64_t mantissa = 0;
         for (int d = 0; d < digits; ++d) {
             if (d == point)
                 text += '.';
             // About a quarter of the digits are forced to 0 by the modulus 1, which makes leading
-            // and trailing zeros common.
-            text += char('0' + random() % (random() % 4 == 0 ? 1 : 10));
-        }
+            // and trailing zeros common. The modulus is drawn first, in a statement of its own, so
+            // that every compiler makes the same texts.
+            const std::uint64_t modulus = random() % 4 == 0 ? 1 : 10;
+            const std::uint64_t digit = random() % modulus;
+            text += char('0' + digit);
+            mantissa = mantissa * 10 + digit;
+        }
+        if (point == digits)
+            text += '.';
         texts.push_back(text);
+        // Up to nineteen digits are kept exactly, so the digits drawn tell the number to expect:
+        // 12.5 is 125 with one digit behind the point.
+        if (digits <= 19) {
+            const int fraction = point < 0 ? 0 : digits - point;
+            const std::optional<DecimalNumber> read = DecimalNumber::fromString(text);
+            ASSERT_TRUE(read) << text;
+            ASSERT_EQ(*read, DecimalNumber::fromParts(mantissa, -fraction, negative)) << text;
+        }
     }
     for (const std::string &text : texts) {
         const std::optional<DecimalNumber> shortWay = DecimalNumber::fromString(text);
@@ -322,18 +358,30 @@
     std::mt19937 random(3);
     std::uniform_real_distribution<float> wide(-1e6f, 1e6f);
     std::uniform_int_distribution<int> scale(-12, 12);
+    // The two draws are separate statements, so that their order is not left to the compiler.
+    const auto draw = [&] {
+        const float factor = wide(random);
+        return factor * std::pow(10.0f, float(scale(random)));
+    };
     // Shortest digits keep the order of floats: different floats get different decimals in the
     // same order, and equal floats get the same one. The floats' own comparison can therefore
     // serve as the expected answer.
     for (int i = 0; i < 20000; ++i) {
-        const float a = wide(random) * std::pow(10.0f, float(scale(random)));
-        // Every third pair is a number and ten times itself. Their digits are often the same or
-        // nearly so, which leaves the order to the exponent and the sign.
-        const float b =
-            i % 3 == 0 ? a * 10.0f : wide(random) * std::pow(10.0f, float(scale(random)));
-        const int expected = a < b ? -1 : (a > b ? 1 : 0);
-        ASSERT_EQ(DecimalNumber::fromFloat(a).compare(DecimalNumber::fromFloat(b)), expected)
-            << a << " vs " << b;
+        const float a = draw();
+        // Every third number meets ten times itself. Their digits are often the same or nearly so,
+        // which leaves the order to the exponent and the sign.
+        const float b = i % 3 == 0 ? a * 10.0f : draw();
+        // Each number also meets itself and the next float above it. Chance hardly ever draws
+        // such pairs, and neighbours are where a digit too few would lose the order.
+        const float next = std::nextafter(a, std::numeric_limits<float>::infinity());
+        for (const float other : {a, next, b}) {
+            const int expected = a < other ? -1 : (a > other ? 1 : 0);
+            const DecimalNumber left = DecimalNumber::fromFloat(a);
+            const DecimalNumber right = DecimalNumber::fromFloat(other);
+            ASSERT_EQ(left.compare(right), expected) << a << " vs " << other;
+            // Turned round, the same pair gives the opposite answer.
+            ASSERT_EQ(right.compare(left), -expected) << other << " vs " << a;
+        }
     }
 }
 
